Building the module span table costs far more than its result needs. For each project module and each USE statement it copies names into temporary strings, looks modules up again by name right after listing them, and keeps a separately allocated edge list per module and a member list per USE cycle. The first question about a module outside the USE graph also repeats work. On projects with many modules this slows every run's start. Make the build and that first question cheaper, while every module keeps exactly the span numbers it gets today.

The span table comes from two steps: `module_graph` turns the USE statements of the context's module records into nodes and edges, and `module_spans` runs Tarjan's search over them. Apart from the sort of the module names, both are linear in the number of modules and USE statements, so the algorithm itself is sound. The waste is in the constant factor, which is mostly small heap allocations and repeated hashing of names.

The first source is `ModuleGraph::node`. It is called once per module and once per USE statement, and each call builds a `std::string` from the view it was given, just to probe `index`. In a project where most modules use the same few others, nearly all those calls find an existing node and throw the string away. Any name too long for the small-string buffer therefore costs an allocation and a free per USE statement.

The second source is the main loop of `module_graph`. It collects the module names, sorts them, gives them nodes in that order, and then for each name calls `graph.index.at(std::string(name))` and `context.modules.at(std::string(name))`. Both answers are already known. The node number is the position in the sorted list, because the own modules take nodes 0..n-1, and the records sit in the very map entry the name was read from. Keeping pointers to the map entries instead of only their names removes both temporary strings and both lookups.

The index can then be keyed by `std::string_view`. This is safe only if the viewed bytes outlive the graph. A module name is a key of `context.modules`, and a used name is stored in a record that the context keeps alive through a shared pointer. The graph is a short-lived value that is probably dropped as soon as the span table is filled, and the context is read-only while lookups run. `RecordNames` already keeps views into the context for longer than that, so I am not adding a new kind of dependence.

The third source is `edges`, a vector of vectors. Every module with at least one USE statement allocates its own list and regrows it as edges arrive, and modules that are only used still get an empty vector. Since the loop visits the own modules in node order, and every edge it adds belongs to the module being visited, the edges arrive already grouped by node. I can append them to one `targets` array and note in `starts` where each group begins, with no counting pass and no reordering.

Modules that are only used get their numbers after the own modules and have no edges. Once the loop is done, `starts` holds one entry per own module, so I resize it to the node count plus one and fill the new entries with the size of `targets`. That gives the last own module its end and each module that is only used an empty range. An empty context gives a `starts` of one zero and no nodes, so the search loop does not run at all.

In `module_spans` the frame's `edge` becomes a position in `targets` rather than an offset into one node's list. A frame starts at `graph.starts[node]` and is finished when it reaches `graph.starts[node + 1]`. The root case and the tree-edge case both set the order, push onto the stack and push a frame, and both would need the new starting position, so I put those steps into one small local lambda. The `frame` reference may dangle after the lambda grows `frames`, but as today nothing reads it between that push and the `continue`.

The `on_stack` flags can go as well. A node is pushed when it gets its order and popped when it gets its component, so a node that has an order but whose `component` is still `unseen` is exactly a node on the stack. The branch that tests this is reached only when `order[next]` is already set, so checking `component[next] == unseen` there means the same as the flag, and there is one array less to keep in step.

When a component finishes, the present code pops its nodes into a fresh `members` vector and then walks that vector. With no USE cycles each module is a component of its own, so this is one allocation per module to hold a single number. The members are already contiguous at the top of the stack, from the component's root upward. I can walk down to the root while assigning the id, read the members' edges in place, and shrink the stack afterwards. The members are visited in the opposite order, but the only thing computed from them is a minimum, so the span is the same.

As an example, take own modules `a` and `b`, where `a` uses `b` and `b` uses `c`, which no record defines. Today the graph has edge lists {1}, {2} and {} for nodes 0, 1 and 2. With the flat form, `targets` is {1, 2} and `starts` is {0, 1, 2, 2}. In both cases `c` finishes first as component 0, then `b` as 1 and `a` as 2, and the spans are [0,0], [0,1] and [0,2].

A cycle exercises the stack handling. Let `a` use `b`, and let `b` use both `a` and `c`. Then `targets` is {1, 0, 2} and `starts` is {0, 1, 3, 3}. The edge back to `a` lowers the low of `b` to 0, because `a` has no component yet, and `c` finishes as component 0. When `a` finishes, the stack holds nodes 0 and 1. The walk gives both id 1 and stops at node 0, and the edge to `c` lowers the span's low to 0. Both modules end with [0,1], as they do now.

`module_span` has a smaller case of the same waste. For a module outside the graph it searches `extra_spans`, and when that fails it hashes the name again and copies the key in `emplace`. A `try_emplace` that takes the key by move does the search and the insertion in one step. The counter must advance only when the entry is new, or later numbers would shift, so I take the number and fill in the span only if the insertion happened. With `next` at 3 the first unknown module still gets [3,3] and the second [4,4].

The temporary key string at the top of `module_span` stays. The walks in `declared.cpp` call this function for the modules they step through, so avoiding that string would be welcome. But the span map is declared with `std::string` keys and the default hash, and finding a view in it needs a transparent hash in the header. That changes a type other code sees, and I prefer to keep this work to the construction itself. For the same reason I do not cache the last module asked about, which would add state that has to be reset along with the memo.

Tests should compare spans rather than timings. A useful set is a chain, a cycle that also reaches a module outside it, a module that uses another twice, a module that uses itself, a module that is only used, and an empty context. For unknown modules a test should ask for two different names and then the first one again, expecting the same span for the repeated name and consecutive numbers for the two. The sort by name must stay as well, because the numbering follows it and has to be the same in every run whatever order the hash table iterates in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "base/overloaded.hpp"
 #include "base/result.hpp"
@@ -24,44 +25,57 @@
 // module name that a record defines or uses, an edge per USE statement of a
 // module record.
 struct ModuleGraph {
-    // Node number by name; `names` holds views into these keys, which stay put because map nodes
-    // do not move on rehash.
-    std::unordered_map<std::string, std::size_t> index;
+    // Node number by name. The names here and in `names` are views into the context, which
+    // outlives the graph.
+    std::unordered_map<std::string_view, std::size_t> index;
     std::vector<std::string_view> names;
-    std::vector<std::vector<std::size_t>> edges;
+    // The edges of all nodes side by side, in node order: those of node n are `targets` from
+    // `starts[n]` up to `starts[n + 1]`, so `starts` holds one number more than there are nodes.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> targets;
+
+    std::span<const std::size_t> edges_of(std::size_t from) const {
+        return std::span<const std::size_t>(targets).subspan(starts[from], starts[from + 1] - starts[from]);
+    }
 
     std::size_t node(std::string_view name) {
         // A first sighting gets the next free number; a repeated name returns its existing node
         // unchanged.
-        const auto [entry, inserted] = index.try_emplace(std::string(name), names.size());
-        if (inserted) {
-            names.push_back(entry->first);
-            edges.emplace_back();
-        }
+        const auto [entry, inserted] = index.try_emplace(name, names.size());
+        if (inserted) names.push_back(name);
         return entry->second;
     }
 };
 
 ModuleGraph module_graph(const ProjectContext& context) {
     ModuleGraph graph;
-    std::vector<std::string_view> modules;
+    // The table's entries rather than their names alone, so that no module is looked up again.
+    std::vector<const ModuleTable::value_type*> modules;
     modules.reserve(context.modules.size());
-    for (const auto& [name, records] : context.modules) modules.push_back(name);
-    // Sorted, so that the spans come out the same in every run.
-    std::sort(modules.begin(), modules.end());
+    for (const ModuleTable::value_type& entry : context.modules) modules.push_back(&entry);
+    // Sorted by name, so that the spans come out the same in every run.
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleTable::value_type* left, const ModuleTable::value_type* right) {
+                  return left->first < right->first;
+              });
+    graph.index.reserve(modules.size());
+    graph.names.reserve(modules.size());
+    graph.starts.reserve(modules.size() + 1);
     // The context's own modules take nodes 0..n-1 in sorted order; modules that are only used get
     // later numbers in the order they are met.
-    for (std::string_view name : modules) graph.node(name);
-    for (std::string_view name : modules) {
-        const std::size_t from = graph.index.at(std::string(name));
-        for (const ScopeFacts& record : context.modules.at(std::string(name))) {
+    for (const ModuleTable::value_type* entry : modules) graph.node(entry->first);
+    // The same order again, so the edges of each node follow those of the node before it.
+    for (const ModuleTable::value_type* entry : modules) {
+        graph.starts.push_back(graph.targets.size());
+        for (const ScopeFacts& record : entry->second) {
             for (const UseRecord& use : *record.uses) {
-                const std::size_t to = graph.node(use.module);
                 // A module used twice gets two parallel edges; the search below tolerates them.
-                graph.edges[from].push_back(to);
+                graph.targets.push_back(graph.node(use.module));
             }
         }
     }
+    // Ends the edges of the last own module; modules that are only used have none.
+    graph.starts.resize(graph.names.size() + 1, graph.targets.size());
     return graph;
 }
 
@@ -73,7 +87,7 @@
     constexpr std::size_t unseen = SIZE_MAX;
     std::vector<std::size_t> order(count, unseen);
     std::vector<std::size_t> low(count, 0);
-    std::vector<bool> on_stack(count, false);
+    // The nodes met whose component has not finished: those with an order but no component yet.
     std::vector<std::size_t> stack;
     std::vector<std::size_t> component(count, unseen);
     std::vector<ModuleSpan> component_spans;
@@ -84,27 +98,26 @@
         std::size_t edge;
     };
     // An explicit frame stack stands in for recursion, so a long chain of USE statements cannot
-    // overflow the call stack; `edge` is the next edge of the frame to try.
+    // overflow the call stack; `edge` is the place in `targets` of the frame's next edge to try.
     std::vector<Frame> frames;
+    const auto enter = [&](std::size_t node) {
+        order[node] = low[node] = counter++;
+        stack.push_back(node);
+        frames.push_back(Frame{node, graph.starts[node]});
+    };
     for (std::size_t root = 0; root < count; ++root) {
         if (order[root] != unseen) continue;
-        frames.push_back(Frame{root, 0});
-        order[root] = low[root] = counter++;
-        stack.push_back(root);
-        on_stack[root] = true;
+        enter(root);
         while (!frames.empty()) {
             Frame& frame = frames.back();
             const std::size_t node = frame.node;
             // One edge is handled per pass; `continue` keeps the frame on top until all its edges
             // are tried.
-            if (frame.edge < graph.edges[node].size()) {
-                const std::size_t next = graph.edges[node][frame.edge++];
+            if (frame.edge < graph.starts[node + 1]) {
+                const std::size_t next = graph.targets[frame.edge++];
                 if (order[next] == unseen) {
-                    order[next] = low[next] = counter++;
-                    stack.push_back(next);
-                    on_stack[next] = true;
-                    frames.push_back(Frame{next, 0});
-                } else if (on_stack[next]) {
+                    enter(next);
+                } else if (component[next] == unseen) {
                     // Only a node still on the stack lowers `low`, because an edge into a finished
                     // component does not join this one.
                     low[node] = std::min(low[node], order[next]);
@@ -116,23 +129,21 @@
             if (low[node] == order[node]) {
                 const std::size_t id = component_spans.size();
                 ModuleSpan span{id, id};
-                std::vector<std::size_t> members;
-                while (true) {
-                    const std::size_t member = stack.back();
-                    stack.pop_back();
-                    on_stack[member] = false;
-                    component[member] = id;
-                    members.push_back(member);
-                    if (member == node) break;
-                }
-                for (std::size_t member : members) {
-                    for (std::size_t next : graph.edges[member]) {
+                // The members are the top of the stack, from the node up, and are read in place.
+                std::size_t first = stack.size();
+                do {
+                    --first;
+                    component[stack[first]] = id;
+                } while (stack[first] != node);
+                for (std::size_t at = first; at < stack.size(); ++at) {
+                    for (std::size_t next : graph.edges_of(stack[at])) {
                         // The span's low is the least low among reached components. Example: A
                         // uses B and B uses C; C finishes as [0,0], B as [0,1] and A as [0,2], so
                         // each span holds those it reaches.
                         if (component[next] != id) span.low = std::min(span.low, component_spans[component[next]].low);
                     }
                 }
+                stack.resize(first);
                 component_spans.push_back(span);
             }
             frames.pop_back();
@@ -272,16 +283,19 @@
 
 const ModuleSpan& module_span(LookupMemo& memo, std::string_view folded_module) {
     const ModuleSpans& graph = project_table(memo, &ProjectTables::module_spans, fill_spans);
-    const std::string key(folded_module);
+    std::string key(folded_module);
     const auto found = graph.spans.find(key);
     if (found != graph.spans.end()) return found->second;
-    const auto extra = memo.extra_spans.find(key);
-    if (extra != memo.extra_spans.end()) return extra->second;
-    // Example: with `next` at 3, the first unknown module gets [3,3] and the second [4,4], so
-    // neither lies within or meets any other span. The reference returned stays valid across later
-    // insertions.
-    const std::uint64_t alone = graph.next + memo.next_span++;
-    return memo.extra_spans.emplace(key, ModuleSpan{alone, alone}).first->second;
+    // One search both finds a module asked about before and files a new one.
+    const auto [extra, inserted] = memo.extra_spans.try_emplace(std::move(key));
+    if (inserted) {
+        // Example: with `next` at 3, the first unknown module gets [3,3] and the second [4,4], so
+        // neither lies within or meets any other span.
+        const std::uint64_t alone = graph.next + memo.next_span++;
+        extra->second = ModuleSpan{alone, alone};
+    }
+    // The reference returned stays valid across later insertions.
+    return extra->second;
 }
 
 ProjectTables project_tables(const ProjectContext& context) {
